The shape tests mostly check how many lines reach the device and compare only the opening calls. A rim that stops short of its start, a sphere of the wrong radius, a plate cross drawn upright instead of diagonal, or a tube whose full circle sits at the far end would all keep the expected counts. The tests should also check the figures themselves: that closed figures close, that crosses and open lines have the right number of free ends, that the sphere has its radius, that plate crosses lie the right way, and which tube end gets the full circle.

The tables for the small figures and the plates end each row with one number, the expected count of "gddm line" calls. The small figures also compare the first calls, and the plate loop compares the whole call list only when k.kind is 3. For anything built from many chords, the count is therefore almost the whole check. The sphere row expects {"gddm move 1 0"} and 20 lines, and the globe and ellipse rows expect 20 lines and nothing about where they go.

A count is a weak statement about a figure. Suppose SHSPHE steps by 17 degrees instead of 18. It still starts at (1, 0) and still draws 20 chords, so the present row accepts it. The last chord then ends at 340 degrees, near (0.940, -0.342), and the circle has a visible gap. The checks need to work on the drawn lines and not only on their number.

The plate crosses show the same gap more plainly. The "diagonal cross" row and the "upright cross" row both use node a and both expect 2 lines. If PLDCRS and PLRCRS exchanged their figures, both rows would still pass. The two names promise different pictures, and nothing in the loop tells them apart.

The recorder already keeps what I need, because every move and line is logged with its coordinates as text. I turn those calls back into lines with a small function, linesOf, which tracks the pen position. It takes only the move and line operations and ignores anything else in the log. The alternative is to spell out all the calls, as the SLNS case does. For 20 chords that would put rounded sines and cosines into the table and tie the test to the last digit of a float, so I prefer checks on the geometry.

For closure I count the points where an odd number of lines end. In a closed figure every point is met by an even number of ends, so openEnds returns 0, whatever the order or direction of the chords. A cross has 4 such points, and the single SLNS segment has 2. This one number suits almost every row, so it becomes a field named open with the default 0. Only the rows that differ have to state it: the two small crosses, the disc, the SLNS plate and the two plate crosses.

The disc is the row where the parity rule matters most. It is seen edge-on, so rim points at different depths fall on the same place in the picture, and the rim may also pass over an end of the axis. A rule that expects exactly two ends at each point would fail there for no good reason. With parity, the closed rim adds an even number wherever it overlaps, and the two axis ends stay odd. The expected value is 2 without my having to assume where along the axis the rim sits.

Points have to be compared with a tolerance, because the last rim point comes from an angle that need not return exactly to zero, and the coordinates reach the recorder as floats. I use 0.01. The chords of a radius 1 circle cut into 20 are about 0.31 long. Seen edge-on, with a rim point at the top, the shortest one still spans about 0.049. The tolerance therefore absorbs rounding without merging neighbouring points of these figures.

For the sphere I add a radius check. Closure alone would accept an ellipse, or a circle that drifts and comes back. The geometry here has diameter 2 and the node is at the origin, as the opening move to (1, 0) confirms, so each chord must end at distance 1. With the 17 degree example the radius check still passes, but openEnds returns 2 where 0 is expected, so the two checks cover different faults. I do not add a matching radius for the globe or the ellipse, since these rows do not settle how their nodes define the size.

For the plate crosses I check the direction of each arm and not its length, because the table gives no length. A diagonal arm has equal steps in x and z, and an upright arm has no step in one of them. Take an upright arm from (-1, 0) to (1, 0) returned by the routine for the diagonal kind. Today it counts as one of 2 lines and passes. Under the new check dx - dz is 2, far outside the tolerance of 0.01, and the case fails.

The tube outline needs its own test, because there the question is which end gets which part. The header says that the outline runs from the nearer end, with n rim segments there and n / 2 at the other end. A total cannot show whether the two ends are exchanged. With diameter 10 and nodes at (0, 0, 0) and (30, 100, 0), the circles stay within 5 of x = 0 and x = 30, so x = 15 separates them. The lines then split into 2 that cross it, 18 on the near side and 9 on the far side.

I run that tube with the nodes in both orders. Depth grows into the picture, so the node with y = 0 is the nearer one whichever comes first in the element. If SHTUBE simply took the first node as the near end, the usual order would pass and the reversed order would give 9 and 18 instead of 18 and 9. The body of SHTUBE still has to be checked on this point, but the header's wording about the nearer end makes the expectation clear.

The existing count and opening-call checks stay as they are, because they still pin the number of chords and the starting point. The BPLT that faces into the page draws nothing, so openEnds works on an empty list and returns the default 0. The only new headers are algorithm, for the searching and counting, and sstream, for reading the coordinates back. Everything else stays local to the unnamed namespace, so the shared fixture and the recorder do not change.

@@ -1,7 +1,9 @@
 // Element and plate shapes: what each hands to the drawing layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,50 @@
 using Calls = std::vector<std::string>;
 
 class Shapes : public plottest::ViewTest {};
+
+struct Point {
+    double x, z;
+};
+struct Line {
+    Point from, to;
+};
+
+// Points closer than this count as one: well below the chords of the figures compared.
+constexpr double kSamePoint = 0.01;
+
+// The lines the device received, each from the pen position before it.
+std::vector<Line> linesOf(const Calls& calls) {
+    std::vector<Line> lines;
+    Point pen{0.0, 0.0};
+    for (const std::string& call : calls) {
+        std::istringstream in(call);
+        std::string family, operation;
+        Point p{0.0, 0.0};
+        in >> family >> operation >> p.x >> p.z;
+        if (operation != "move" && operation != "line") continue;
+        if (operation == "line") lines.push_back({pen, p});
+        pen = p;
+    }
+    return lines;
+}
+
+// The number of points where an odd number of lines end: 0 for a closed figure.
+int openEnds(const std::vector<Line>& lines) {
+    std::vector<Point> points;
+    std::vector<int> ends;
+    for (const Line& l : lines) {
+        for (const Point& p : {l.from, l.to}) {
+            const auto same = [&p](const Point& q) { return std::hypot(p.x - q.x, p.z - q.z) < kSamePoint; };
+            const auto at = static_cast<std::size_t>(std::find_if(points.begin(), points.end(), same) - points.begin());
+            if (at == points.size()) {
+                points.push_back(p);
+                ends.push_back(0);
+            }
+            ++ends[at];
+        }
+    }
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), [](int n) { return n % 2 != 0; }));
+}
 
 TEST_F(Shapes, TubeOutlineSegments) {
     struct Case {
@@ -30,6 +76,26 @@
         plottest::RecordingDevice dev;
         osk::SHTUBE(1, e, 2);
         EXPECT_EQ(countOf(dev.calls, "gddm line"), c.segments);
+    }
+}
+
+TEST_F(Shapes, TubeOutlineEnds) {
+    geometry(1, 10.0);
+    const int nearEnd = node(0, 0, 0), farEnd = node(30, 100, 0);
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near end first" : "far end first");
+        const int e = element(osk::model::kTUBE, nearFirst ? nearEnd : farEnd, nearFirst ? farEnd : nearEnd, 0, 1);
+        plottest::RecordingDevice dev;
+        osk::SHTUBE(1, e, 2);
+        // The circles stay within 5 of x = 0 and x = 30: x = 15 parts them.
+        int across = 0, atNear = 0, atFar = 0;
+        for (const Line& l : linesOf(dev.calls)) {
+            const bool fromNear = l.from.x < 15.0, toNear = l.to.x < 15.0;
+            ++(fromNear != toNear ? across : fromNear ? atNear : atFar);
+        }
+        EXPECT_EQ(across, 2);   // the silhouettes
+        EXPECT_EQ(atNear, 18);  // the full circle
+        EXPECT_EQ(atFar, 9);    // the half circle
     }
 }
 
@@ -54,15 +120,17 @@
         int type;
         Calls first;  // the first calls
         int lines;
+        int open = 0;  // open ends of the figure
     };
     const Case cases[] = {
         {"point mass: upright cross of 0.01 WIDTH", osk::SHPMAS, osk::model::kPMAS,
-         {"gddm move -1 0", "gddm line 1 0", "gddm move 0 -1", "gddm line 0 1"}, 2},
+         {"gddm move -1 0", "gddm line 1 0", "gddm move 0 -1", "gddm line 0 1"}, 2, 4},
         {"buoy: diagonal cross", osk::SHPBOY, osk::model::kPBOY,
-         {"gddm move -1 -1", "gddm line 1 1", "gddm move -1 1", "gddm line 1 -1"}, 2},
+         {"gddm move -1 -1", "gddm line 1 1", "gddm move -1 1", "gddm line 1 -1"}, 2, 4},
         {"sphere: 20 chords", osk::SHSPHE, osk::model::kSPHE, {"gddm move 1 0"}, 20},
+        // The rim closes; the two ends of the axis stay open.
         {"disc seen edge-on: the whole axis, then the rim", osk::SHDISC, osk::model::kDISC,
-         {"gddm move 0 0", "gddm line 4 0"}, 21},
+         {"gddm move 0 0", "gddm line 4 0"}, 21, 2},
         {"triangle", osk::SHTRIA, osk::model::kTRIA, {"gddm move 0 0", "gddm line 4 0"}, 3},
         {"quadrilateral: the fourth corner completes the rectangle", osk::SHQUAD, osk::model::kTRAP,
          {"gddm move 0 0", "gddm line 4 0", "gddm move 4 0", "gddm line 4 3", "gddm move 4 3", "gddm line 0 3"}, 4},
@@ -78,6 +146,12 @@
         ASSERT_GE(dev.calls.size(), c.first.size());
         EXPECT_EQ(Calls(dev.calls.begin(), dev.calls.begin() + static_cast<long>(c.first.size())), c.first);
         EXPECT_EQ(countOf(dev.calls, "gddm line"), c.lines);
+        const std::vector<Line> lines = linesOf(dev.calls);
+        EXPECT_EQ(openEnds(lines), c.open);
+        if (c.type == osk::model::kSPHE) {
+            // Diameter 2 around the origin.
+            for (const Line& l : lines) EXPECT_NEAR(std::hypot(l.to.x, l.to.z), 1.0, kSamePoint);
+        }
     }
 }
 
@@ -90,16 +164,17 @@
         std::vector<int> nodes;
         void (*draw)(int, int);
         int lines;
+        int open = 0;  // open ends of the figure
     };
     const Case cases[] = {
         {"BPLT facing the viewer", 6, {a, b, c, d}, osk::PLCLOS, 4},
         {"BPLT facing into the page: left out", 6, {a, d, c, b}, osk::PLCLOS, 0},
         {"LPLT facing into the page: drawn", 8, {a, d, c, b}, osk::PLCLOS, 4},
-        {"SLNS 5, 9, 0, 7: one segment", 3, {a, c, 0, b}, osk::PLSLNS, 1},
+        {"SLNS 5, 9, 0, 7: one segment", 3, {a, c, 0, b}, osk::PLSLNS, 1, 2},
         {"globe: 20 chords", 4, {a, b}, osk::PLGLBE, 20},
         {"ellipse: 20 chords", 5, {a, b, d}, osk::PLELPS, 20},
-        {"diagonal cross", 1, {a}, osk::PLDCRS, 2},
-        {"upright cross", 2, {a}, osk::PLRCRS, 2},
+        {"diagonal cross", 1, {a}, osk::PLDCRS, 2, 4},
+        {"upright cross", 2, {a}, osk::PLRCRS, 2, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -109,6 +184,15 @@
         plottest::RecordingDevice dev;
         k.draw(1, 1);
         EXPECT_EQ(countOf(dev.calls, "gddm line"), k.lines);
+        const std::vector<Line> lines = linesOf(dev.calls);
+        EXPECT_EQ(openEnds(lines), k.open);
+        if (k.kind == 1 || k.kind == 2) {
+            // A diagonal arm steps equally both ways, an upright one only one way.
+            for (const Line& l : lines) {
+                const double dx = std::abs(l.to.x - l.from.x), dz = std::abs(l.to.z - l.from.z);
+                EXPECT_NEAR(k.kind == 1 ? dx - dz : std::min(dx, dz), 0.0, kSamePoint);
+            }
+        }
         if (k.kind == 3) {
             EXPECT_EQ(dev.calls, (Calls{"gddm move 0 0", "gddm line 2 2"}));
         }
